A run whose stiffness files cannot fit in the working directory is still offered for confirmation. The shortage only comes up when a file is written, after the user has agreed and work has been done. Refuse such a run before the confirmation, stating the disk space needed and the space there is, as already happens for memory. Space held by an earlier run's stiffness files must not cause a refusal.

Before asking for confirmation, ConfirmRun compares only memory: when memoryLimitBytes is set and EstimatedBytes() exceeds it, the run fails, and otherwise the prompt follows. Disk space is left to RefuseScratchWithoutRoom, which looks at one named file at the moment that file is about to be written. By then the user has accepted the prompt. That function also sees only its own file, so it cannot tell beforehand that the text dump "000003" and the raw image "000ttt" do not fit together.

Both sizes can be worked out in ConfirmRun, because the equation counts and the skyline positions in MAXA are known there. The stiffness has MAXA.At(nf, 1) terms in one column on the skyline path, nf by nf terms with condensed equations, and nf by nb terms otherwise. The text takes at least 21 characters per term plus a line end per row, and the raw image takes 8 bytes per term. This is a lower bound, since result files and the other scratch files of a dynamic run are not counted. I therefore word the message as "at least" and keep the check in RefuseScratchWithoutRoom, because other programs can still use up the disk during the run. Both checks need the same statvfs query, so I move it into one helper. It returns HUGE_VAL when the query fails, which keeps today's behaviour of refusing nothing in that case.

The delicate case is a rerun in the same folder. The old "000003" is removed by a job on the background writer, which may not have finished yet, while the old "000ttt" probably stays until it is rewritten. Waiting for the writer on every run would cost time when the disk has plenty of room. So I compare with the free space first and return if that suffices. Only when it looks short do I wait for the writer, query the free space again and add the size of the old "000ttt".

Take a skyline stiffness of 50,000,000 terms: 1100 MB of text and 400 MB of raw image, 1500 MB together. With 1200 MB free and no older files, ConfirmRun shows the prompt today, although the raw image finds only about 100 MB left once the text is written. With the new check the run fails before the prompt, naming 1500 MB and 1200 MB. With 1150 MB free and an old "000ttt" of 400 MB, there is room for 1550 MB, so the prompt still appears.

The memory refusal stays first, so a run short of both reports memory as it does now. A model with no retained equations needs 0 bytes and passes. A test should pin down that a small model still reaches the prompt, and that on a small file system the refusal comes without any prompt and without "000000-1" being written. A file system that compresses its data could hold more than this count assumes, but RefuseScratchWithoutRoom already compares plain sizes in the same way.

@@ -163,6 +163,35 @@
     WriteMarker("000010", text);
 }
 
+// Bytes free in the working directory; HUGE_VAL when the system does not tell.
+double FreeDiskBytes()
+{
+    struct statvfs fs {};
+    if (statvfs(".", &fs) != 0) return HUGE_VAL;
+    return static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+}
+
+// Refuses a run whose stiffness of rows x cols terms cannot fit on the disk as "000003" (at least 21
+// characters a term and a line end a row) and "000ttt" (8 bytes a term) together.
+void RefuseRunWithoutDiskRoom(double rows, double cols, kelo::BackgroundWriter& writer)
+{
+    const double bytes = rows * (21.0 * cols + 1.0) + 8.0 * rows * cols;
+    if (bytes <= FreeDiskBytes()) return;
+    // The files of an earlier run make room for the new ones: "000003" once the writer has removed it,
+    // "000ttt" when it is written again.
+    writer.Wait();
+    std::error_code ec;
+    const auto earlier = std::filesystem::file_size(kStiffnessScratch, ec);
+    const double room = FreeDiskBytes() + (ec ? 0.0 : static_cast<double>(earlier));
+    if (bytes <= room) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The analysis needs at least %.0f MB of disk for its stiffness files, but the working directory "
+                  "has room for only %.0f MB; it is not started.",
+                  std::ceil(bytes * 1e-6), std::floor(room * 1e-6));
+    platform::Fail(text);
+}
+
 } // namespace
 
 void RemoveForRewrite(const char* name) { ::unlink(name); }
@@ -170,9 +199,7 @@
 void RefuseScratchWithoutRoom(const char* name, double bytes)
 {
     // A dump that cannot fit is refused before a byte is written.
-    struct statvfs fs {};
-    if (statvfs(".", &fs) != 0) return;
-    const double avail = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+    const double avail = FreeDiskBytes();
     if (bytes <= avail) return;
     char text[256];
     std::snprintf(text, sizeof text,
@@ -623,6 +650,13 @@
                       std::ceil(EstimatedBytes() * 1e-6), std::floor(memoryLimitBytes * 1e-6));
         platform::Fail(text);
     }
+    // The shape of the stiffness as it goes to its files.
+    double rows = nf, cols = na != 0 ? nf : std::max(nb, 0);
+    if (SkylinePath()) {
+        rows = nf > 0 && MAXA.Rows() >= nf ? MAXA.At(nf, 1) : 0.0;
+        cols = 1.0;
+    }
+    RefuseRunWithoutDiskRoom(rows, cols, scratchWriter);
     if (!messages.Confirm(MemoryPrompt())) return false;
     WriteMarker("000000-1", counts);
     return true;
